When creating a database file fails, the user gets "SQL Code: ..., Message: ..." with only the engine's general sentence for that code. The specific reason, such as no permission on the folder or a full disk, is not in the text, so the Portuguese explanation we already have for those cases has little chance of appearing. A failed creation should keep the SQL code and message and add the engine's detailed lines after it. It should start with the Portuguese explanation when the cause is a known one, whatever language the system reports its errors in. `TextoErroMotor` and `ExplicaErroMotor` must keep returning the same texts.

Both failure branches of `CriaBanco`, the one after `isc_dsql_execute_immediate` and the one after `isc_detach_database`, fill `erro` with `TextoErroMotor(status)`. That function reduces the status vector to one SQL code with `isc_sqlcode` and asks `isc_sql_interprete` for the text of that code. Whatever else the vector holds is dropped at that point.

The dropped part is the useful one. One SQL code covers many different failures, so its text can only be general. The vector itself is a sequence of typed items: engine codes, their string arguments and, for an I/O failure, usually the operating system's error number. The file name and the actual reason are in those items.

This also weakens `ExplicaErroMotor`. It looks for fragments such as "permission denied" and "no space left on device", which are the wording of an operating system error. On the creation path it receives only the general sentence, which probably contains neither fragment. Yet creating a file is exactly where a missing permission or a full disk is likely to show up.

Take a creation in a folder where the user may not write. On Linux the vector probably holds an I/O error, whose SQL code is -902, and an `isc_arg_unix` item with `EACCES`, which is 13. Today `erro` becomes "SQL Code: -902, Message: " plus the general sentence for -902, with no explanation before it. With the new code it starts with "Sem permissão para usar o arquivo do banco de dados.", then a "\r", then that same SQL code text, then the engine's lines, each after its own "\r".

The engine's lines come from `fb_interpret`, which belongs to the same client library. It writes one message at a time into the buffer and advances the pointer it is given, returning zero when nothing is left. I pass it a local copy of the pointer, because `causaPeloNumero` reads the same vector from its start afterwards. Blank lines are skipped so the message box has no holes.

Adding those lines and searching the longer text with the existing fragments would be the smallest solution, but it is fragile. The client library probably gets the operating system's wording from `strerror`, and that wording follows the process locale. On a desktop set to Portuguese the reason would arrive in Portuguese, and "permission denied" would not match. The error number does not change with the language, so I look at it first.

`causaPeloNumero` walks the vector until `isc_arg_end`. Every item takes two positions, except `isc_arg_cstring`, which also carries a length and takes three; stepping by two over it would read a pointer as an item type. `EACCES`, `EPERM` and `EROFS` become the permission cause, and `ENOSPC` becomes the full disk. A read-only file system belongs with the first group because, for the user, it also means that the file cannot be written there.

Any other number leaves the cause unknown, and then the text search runs over the complete text. A missing parent folder is a good example: `ENOENT` is not in the switch and the table has no fragment for it. That result still begins with "SQL Code: ", followed by the engine's lines, which should say that the file could not be created. I prefer showing those lines to inventing a new explanation here.

Two ways of recognising a cause must not mean two copies of the Portuguese sentences. The present table already repeats the "em uso" sentence three times and the permission and full disk sentences twice each. I introduce a small `CausaErro` enumeration, keep each sentence once in `explicacaoDaCausa`, and let the fragment table point to a cause. `comExplicacao` then does the joining with "\r" in a single place.

For `ExplicaErroMotor` this is only a change of structure. The fragments stay in the same order, the comparison still ignores case, and the first match still wins. Given "lock time-out on wait", both the present and the new code return "O banco de dados está em uso por outro programa.", a "\r" and the input. Given a text with no known fragment, both return it untouched.

I do not put the extra lines into `TextoErroMotor` itself. It is public, and its declaration promises the SQL code plus an interpretation of at most 500 characters. The services code also uses it as the fallback for when it has gathered no lines of its own, so that contract is worth keeping. Its body moves to `textoCodigoSql`, which returns the text without any explanation, and `TextoErroMotor` passes that result to `ExplicaErroMotor` as before.

The split also avoids a double explanation. If `textoErroCriacao` called `TextoErroMotor` and then added its own sentence, a general text that happened to match a fragment would be explained twice. By starting from the bare code text, the creation path chooses one cause and writes one sentence at most. The detach branch uses the same function, since its vector has the same structure and its failure deserves the same detail.

The visible effect is that `erro` from a failed creation is longer and can start with an explanation where it used to start with "SQL Code: ". Code that shows the string needs no change, and the connection failure message should pass it on as it is. The vector has a small fixed size, so the number of lines stays bounded. One weakness remains in the fallback search: the complete text can include the file name, so a file called "disk full" could match a fragment. The number check comes first and limits that to causes it does not recognise.

Tests should pin down a creation inside a folder that does not exist: `CriaBanco` returns false and `erro` begins with "SQL Code: " and has at least one further line after a "\r". A creation in a folder without write permission should begin with the permission sentence, but that test has to be skipped when it runs as root. It is also worth passing one text per fragment to `ExplicaErroMotor`, and comparing `TextoErroMotor` for a hand-built vector with its present format, so that neither public text drifts.

@@ -1,10 +1,11 @@
 /*
  * Talks to the Firebird engine in two ways: the Qt SQL driver opens connections and queries the
  * system tables, and the Firebird C client API creates a database file and shuts the engine down.
- * Errors from both paths become text and pass through ExplicaErroMotor, which puts a Portuguese
- * explanation before known messages. ConectaBanco calls CriaBanco before opening when the file is
- * missing, and every metadata check goes through one helper that binds upper-cased names as
- * parameters.
+ * Errors from both paths become text, and a Portuguese explanation goes before the known ones. A
+ * failed creation also gives the engine's detailed lines, and its cause is read first from the
+ * operating system's error number in the status vector. ConectaBanco calls CriaBanco before
+ * opening when the file is missing, and every metadata check goes through one helper that binds
+ * upper-cased names as parameters.
  */
 #include "db/ClaApiFdb.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <ibase.h>
 #include <type_traits>
 
@@ -47,20 +49,121 @@
     return query.value(0).toLongLong() > 0;
 }
 
-} // namespace
-
-QString ClaApiFdb::CaminhoMotor(const QString& filename) {
-    return QDir::cleanPath(QFileInfo(filename).absoluteFilePath());
-}
-
-QString ClaApiFdb::TextoErroMotor(const std::intptr_t* status) {
+// The failures a user can be told about in Portuguese, however they were recognised.
+enum class CausaErro {
+    Desconhecida,
+    NaoEhBanco,
+    Incompleto,
+    EmUso,
+    SemPermissao,
+    DiscoCheio,
+};
+
+// The sentence shown for a cause; null for the unknown one.
+const char* explicacaoDaCausa(CausaErro causa) {
+    switch (causa) {
+    case CausaErro::NaoEhBanco:
+        return "O arquivo não é um banco de dados do ZEP, ou está danificado.";
+    case CausaErro::Incompleto:
+        return "O arquivo do banco de dados está incompleto (foi cortado ao ser copiado ou gravado).";
+    case CausaErro::EmUso:
+        return "O banco de dados está em uso por outro programa.";
+    case CausaErro::SemPermissao:
+        return "Sem permissão para usar o arquivo do banco de dados.";
+    case CausaErro::DiscoCheio:
+        return "Disco cheio: não há espaço para gravar.";
+    case CausaErro::Desconhecida:
+        break;
+    }
+    return nullptr;
+}
+
+CausaErro causaPeloTexto(const QString& texto) {
+    static const struct {
+        const char* trecho; // in the engine's text, compared ignoring case
+        CausaErro causa;
+    } kConhecidos[] = {
+        {"is not a valid database", CausaErro::NaoEhBanco},
+        {"size is less than expected", CausaErro::Incompleto},
+        {"already opened with engine instance", CausaErro::EmUso},
+        {"lock time-out", CausaErro::EmUso},
+        {"object in use", CausaErro::EmUso},
+        {"permission denied", CausaErro::SemPermissao},
+        {"no permission", CausaErro::SemPermissao},
+        {"no space left on device", CausaErro::DiscoCheio},
+        {"disk full", CausaErro::DiscoCheio},
+    };
+    // The first entry found wins.
+    for (const auto& c : kConhecidos)
+        if (texto.contains(QLatin1String(c.trecho), Qt::CaseInsensitive))
+            return c.causa;
+    return CausaErro::Desconhecida;
+}
+
+// The cause given by the operating system's error number in a status vector. Unlike the text of
+// that error, the number does not depend on the language of the system.
+CausaErro causaPeloNumero(const ISC_STATUS* status) {
+    // Each item is a type and a value; only the counted string has a third position, its length.
+    for (const ISC_STATUS* item = status; *item != isc_arg_end; item += (*item == isc_arg_cstring ? 3 : 2)) {
+        if (*item != isc_arg_unix)
+            continue;
+        switch (item[1]) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return CausaErro::SemPermissao;
+        case ENOSPC:
+            return CausaErro::DiscoCheio;
+        default:
+            break;
+        }
+    }
+    return CausaErro::Desconhecida;
+}
+
+// The explanation goes on its own line before the engine text; an unknown cause adds nothing.
+QString comExplicacao(CausaErro causa, const QString& textoMotor) {
+    const char* explicacao = explicacaoDaCausa(causa);
+    if (!explicacao)
+        return textoMotor;
+    return QString::fromUtf8(explicacao) + QStringLiteral("\r") + textoMotor;
+}
+
+// The SQL code of a status vector and the engine's general text for that code.
+QString textoCodigoSql(const ISC_STATUS* status) {
     // isc_sqlcode reduces the status vector to one SQL code; isc_sql_interprete writes its text
     // into the zeroed buffer, limited to 500 of its 512 bytes so the text stays terminated.
     const ISC_LONG sqlcode = isc_sqlcode(status);
     char buffer[512] = {};
     isc_sql_interprete(static_cast<short>(sqlcode), buffer, 500);
-    return ExplicaErroMotor(QStringLiteral("SQL Code: ") + QString::number(sqlcode) + QStringLiteral(", Message: ") +
-                            QString::fromLocal8Bit(buffer).left(500));
+    return QStringLiteral("SQL Code: ") + QString::number(sqlcode) + QStringLiteral(", Message: ") +
+           QString::fromLocal8Bit(buffer).left(500);
+}
+
+// The text of a failed creation: the SQL code text, then the engine's detailed lines.
+QString textoErroCriacao(const ISC_STATUS* status) {
+    QStringList linhas = {textoCodigoSql(status)};
+    char buffer[512] = {};
+    // fb_interpret advances this pointer past each message and returns zero after the last one.
+    const ISC_STATUS* resto = status;
+    while (fb_interpret(buffer, sizeof(buffer), &resto) > 0) {
+        const QString linha = QString::fromLocal8Bit(buffer).trimmed();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    const QString texto = linhas.join(QLatin1Char('\r'));
+    const CausaErro causa = causaPeloNumero(status);
+    return comExplicacao(causa == CausaErro::Desconhecida ? causaPeloTexto(texto) : causa, texto);
+}
+
+} // namespace
+
+QString ClaApiFdb::CaminhoMotor(const QString& filename) {
+    return QDir::cleanPath(QFileInfo(filename).absoluteFilePath());
+}
+
+QString ClaApiFdb::TextoErroMotor(const std::intptr_t* status) {
+    return ExplicaErroMotor(textoCodigoSql(status));
 }
 
 QString ClaApiFdb::TextoErroQt(const QSqlError& error) {
@@ -70,27 +173,8 @@
 }
 
 QString ClaApiFdb::ExplicaErroMotor(const QString& textoMotor) {
-    static const struct {
-        const char* trecho; // in the engine's text, compared ignoring case
-        const char* explicacao;
-    } kConhecidos[] = {
-        {"is not a valid database", "O arquivo não é um banco de dados do ZEP, ou está danificado."},
-        {"size is less than expected",
-         "O arquivo do banco de dados está incompleto (foi cortado ao ser copiado ou gravado)."},
-        {"already opened with engine instance", "O banco de dados está em uso por outro programa."},
-        {"lock time-out", "O banco de dados está em uso por outro programa."},
-        {"object in use", "O banco de dados está em uso por outro programa."},
-        {"permission denied", "Sem permissão para usar o arquivo do banco de dados."},
-        {"no permission", "Sem permissão para usar o arquivo do banco de dados."},
-        {"no space left on device", "Disco cheio: não há espaço para gravar."},
-        {"disk full", "Disco cheio: não há espaço para gravar."},
-    };
-    // The first entry found wins; the explanation goes on its own line before the engine text,
-    // e.g. "lock time-out on wait" gives the in-use line, "\r", then that text.
-    for (const auto& c : kConhecidos)
-        if (textoMotor.contains(QLatin1String(c.trecho), Qt::CaseInsensitive))
-            return QString::fromUtf8(c.explicacao) + QStringLiteral("\r") + textoMotor;
-    return textoMotor;
+    // For example, "lock time-out on wait" gives the in-use line, "\r", then that text.
+    return comExplicacao(causaPeloTexto(textoMotor), textoMotor);
 }
 
 bool ClaApiFdb::CriaBanco(const QString& filename, const QString& suser, const QString& sPassWord, QString& erro) {
@@ -103,13 +187,13 @@
     isc_db_handle handle = 0;
     isc_tr_handle transacao = 0;
     if (isc_dsql_execute_immediate(status, &handle, &transacao, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
-        erro = TextoErroMotor(status);
+        erro = textoErroCriacao(status);
         return false;
     }
     // The attachment made by the creation is dropped at once; the Qt connection opens the file
     // afresh.
     if (handle && isc_detach_database(status, &handle)) {
-        erro = TextoErroMotor(status);
+        erro = textoErroCriacao(status);
         return false;
     }
     return true;
